Importing an agricultural register archive handles failures that are not refusals badly. If checking the archive fails with a database or file error, the exception leaves the import with no message. If the households are imported but the village list cannot be written, the village chooser keeps the old list, so new households sit in villages nobody can pick. A village list that cannot be read afterwards also breaks off a finished import. Show these failures to the user, return false when the check fails, and make the imported households' villages available after a village list failure.

The import has two steps, and they treat exceptions differently. Around import.prepare(file) there is one handler, for app::Refusal. Around import.run() there are two, one for app::Refusal and one for std::exception. The second one shows the text under app::kApplicationTitle and carries on, because its comment says that the village list is written after the commit and the households are already imported. After that, the function reads the list back with reg::readVillageFile and puts it into state.villages.

The first weakness is in the check. prepare() receives a path and works against the open database, so it can probably fail with a locked table or an unreadable file as well as with a refusal. Such an exception passes the only handler and leaves importAgriculturalRegister. The command returned by agriculturalImportCommand calls this function directly, so the exception goes on to whatever invokes the command. A Qt event handler is a bad place for an exception to arrive, and the user gets no explanation from this code.

The second weakness is more subtle, because the code already claims to handle the case. When run() throws because the village list cannot be written, the households are in the register but the list in the data folder is still the old one, assuming the write replaces the file as a whole. readVillageFile then returns that old list, and the assignment puts it into state.villages as if the import had produced it. The comment above it speaks of the list the import wrote, which is exactly what does not exist on this path.

Take a state and a data folder that both list "Alba" and "Brad", and an archive that brings households in "Cerna". If writing the list fails, the present lines show the error, assign "Alba" and "Brad" again, show kAgriDone and return true. The village chooser then has no "Cerna", although its households are stored. With the new lines the same messages appear and the result is still true, but state.villages ends as "Alba", "Brad", "Cerna".

The second example is a prepare() that throws a lock error. Today neither false nor true comes back, because the exception propagates. Afterwards the user sees the error text under the application title, the confirmation question is not asked, and the function returns false. That matches the header's contract that true means the import went through. The handler for app::Refusal stays first, so a refusal keeps its own title and text.

To repair the list I take the villages from the households themselves. Gospodar.dbf holds the village of each household in SATUL, and Database::forEach streams the distinct values. The helper appends only those the list lacks, so the existing order is kept and new names follow alphabetically. I do not rebuild the whole list from the table, because the list may hold a village with no household yet, and that name would vanish from the chooser. I also do not rewrite Sate.lst here: a write has just failed, and HouseholdRegister::add already rewrites that file when a household is added in a new village.

I keep reading the file even when run() has failed. It may hold names that another workstation has added, and today's code adopts them too. The households' villages are added on top, so the result on that path is what it is today plus the missing names. When run() finishes and the file reads normally, the flag stays true, the query is not run, and state.villages is exactly the list the import wrote.

readVillageFile can probably throw too, for instance on a file it may not open. At present that exception escapes after the households are stored, so the caller gets no true and the user does not see the closing message. I catch it, show it, and fall back on the villages already in the state plus those of the households. The query has its own handler for the same reason: a failure there should not turn a finished import into an exception.

A few details matter in the helper. A null SATUL is skipped, and so is one made only of blanks, because an empty entry is useless in a chooser. Names are compared exactly, so two spellings that differ in case remain two villages. I assume the engine returns character fields without trailing padding, as the register's own use of villages suggests. That has to be checked, since padded text would produce duplicates.

Some behaviour stays deliberately as it is. An exception from run() that is not a refusal still counts as imported, and the error is still followed by the information message. Whether run() turns every failure before its commit into a refusal has to be checked in the import itself, because this function receives nothing that tells the two moments apart. After a failed prepare() I do not call discard(), just as the refusal path does not. I expect the import object to clean up after its own failed check, which is also worth confirming.

A test should pin three outcomes. With the village file made unwritable and a new village in the archive, the result is true and state.villages contains the new name once, after the old ones. With prepare() failing on something other than a refusal, the error dialog appears, the result is false and the village list is untouched. With an ordinary import, state.villages equals the list in the data folder, with nothing appended.

@@ -2,13 +2,20 @@
  * Imports an agricultural register archive into the open database in two steps under the shared
  * progress window. The chooser gives the archive path; empty means nothing happens. prepare()
  * checks the file and returns the number of households waiting, which the confirmation question
- * shows; "no" discards the prepared import. run() imports; a refusal is shown and gives false,
- * while any other exception is shown but still counts as imported. Afterwards the village list
- * written by the import replaces the application state's list.
+ * shows; "no" discards the prepared import. run() imports. A refusal of either step is shown and
+ * gives false, as does any other exception of prepare(); any other exception of run() is shown
+ * but still counts as imported. Afterwards the village list of the data folder replaces the
+ * application state's list; when it could not be written or read, the villages of the
+ * households in the register are added to the state's list.
  */
 #include "gui/register/agricultural_import_command.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -22,6 +29,23 @@
 #include "register/households.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// Appends to `villages` the villages of the register's households that it lacks,
+// alphabetically after the ones it holds; blank villages are left out.
+void addHouseholdVillages(db::Database& db, std::vector<std::string>& villages) {
+    db.forEach("SELECT DISTINCT SATUL FROM \"Gospodar.dbf\" ORDER BY SATUL", {},
+               [&villages](const db::Row& row) {
+                   if (row.isNull(0)) return;
+                   const std::string village = row.text(0);
+                   if (village.find_first_not_of(' ') == std::string::npos) return;
+                   if (std::find(villages.begin(), villages.end(), village) == villages.end())
+                       villages.push_back(village);
+               });
+}
+
+}  // namespace
 
 QString askAgriculturalArchive(QWidget* parent) {
     QFileDialog d(parent, QStringLiteral("Incarcare din Registrul Agricol"));
@@ -59,6 +83,10 @@
         MessageDialog::errorMessage(qs(r.title()), qs(r.what()), owner);
         return false;
     };
+    // Any failure that is not a refusal: the engine's text under the application's title.
+    const auto failed = [owner](const std::exception& e) {
+        MessageDialog::errorMessage(qs(app::kApplicationTitle), qs(e.what()), owner);
+    };
     std::int64_t waiting = 0;
     try {
         // Each step gets its own ProgressScope; this one ends before the confirmation question is
@@ -67,7 +95,11 @@
         waiting = import.prepare(file);
     } catch (const app::Refusal& r) {
         return refused(r);
+    } catch (const std::exception& e) {
+        failed(e);
+        return false;
     }
+    bool villagesListed = true;
     // The question carries the count returned by prepare().
     if (!MessageDialog::confirmationQuestion(qs(reg::kAgriTitle),
                                              qs(reg::agriQuestionText(waiting)), owner)) {
@@ -80,12 +112,27 @@
     } catch (const app::Refusal& r) {
         return refused(r);
     } catch (const std::exception& e) {
-        // The village list written after the commit: the households are imported.
-        MessageDialog::errorMessage(qs(app::kApplicationTitle), QString::fromStdString(e.what()),
-                                    owner);
+        // The village list is written after the commit: the households are imported, but the
+        // list in the data folder may lack their villages.
+        villagesListed = false;
+        failed(e);
     }
-    // The register's village chooser takes the list the import wrote.
-    if (auto listed = reg::readVillageFile(db.dataFolder())) state.villages = std::move(*listed);
+    // The register's village chooser takes the list of the data folder, which the import wrote
+    // unless it failed above.
+    try {
+        if (auto listed = reg::readVillageFile(db.dataFolder()))
+            state.villages = std::move(*listed);
+    } catch (const std::exception& e) {
+        villagesListed = false;
+        failed(e);
+    }
+    if (!villagesListed) {
+        try {
+            addHouseholdVillages(db, state.villages);
+        } catch (const std::exception& e) {
+            failed(e);
+        }
+    }
     MessageDialog::informationMessage(qs(reg::kAgriTitle), qs(reg::kAgriDone), owner);
     return true;
 }
